The tests of the remote device switch are thin where a mistake would hurt most. For a refused switch they check that nothing is scheduled, logged or kept pending, but not that the engine and the combos are left alone. A switch applied after its delay is read back from the stored choice for the microphone alone. Nothing covers a device list that changes during the delay, or a switch to the device already in use. Please cover these cases for the speaker, microphone and camera where the kind matters, so a switch reaching the wrong device is noticed.

The remote switch works in two steps: a message arrives, and a held call later applies the device. In remoteSwitch() the checks on arrival are the number of held calls, the number of 269 events and the uid of pendingSwitch(). Those describe the bookkeeping of the switch. They do not describe the devices, which are what a user in class would hear or see changing.

The gap is plainest in the refused rows. When acts is false, the test returns straight after the pendingSwitch() comparison. If the panel moved a combo or called the engine directly on arrival, without scheduling anything, logging event 269 or setting the pending switch, the row would still pass. The fix is to look at the engine journal and the combos before that return.

Take the refused case of a switch sent by a student, naming Mic Two. Under the present lines it is accepted as soon as the held calls number 0, the events number 0 and the pending uid is empty. Under the new lines setAudioOutputDevice, setAudioInputDevice and setVideoDevice must also have no journal entries, and AiBoxPlayer, AiBoxMicro and AiBoxCamera must all still stand at index 0. No held call exists in that case, so there is nothing to run first.

The second gap is the device kind. The end of remoteSwitch() reads back the stored choice for PELTO_DEVICE_MICROPHONE, and twoSwitchesBothApplyTheSecond() sees a speaker reach the engine, but there the camera switch is only the one that gets superseded. A camera switch that is actually applied therefore deserves a test of its own, and so does the claim that a switch of one kind leaves the other two alone.

I want one description of each kind that both the refused rows and the new test can use: its combo name, its engine operation, a switch to its second device and the text the engine and the store should then hold. A small struct with a function returning the three entries does this. The function builds the list when a test calls it, so it does not depend on the order in which global objects are initialized.

I considered widening the remoteSwitch() table with device columns instead. That table is about who may switch whom, and its checks after the return compare the event attribute in detail for a microphone. Multiplying senders by kinds would blur both questions. It would also apply the attribute's type value of 4 to speakers and cameras, and I would have to confirm that first. A separate test lets me compare just the remark, which carries the device type and name of the message.

The payloads are written out with the device constants in place, the way the existing deliver() calls write them, rather than built from an int taken from a data column. SwitchDevice is initialized with braces, and passing a variable there could be a narrowing or enum conversion, depending on how the field is declared. The data column holds just the position in the list, and each row is named after its combo.

For the camera entry the new test goes like this. The teacher's message names c2 and Cam Two, one call is held, and the 269 remark has the camera type and that name. After the call, setVideoDevice holds exactly "c2,Cam Two" and the stored camera is the same text. The speaker and microphone operations have no entries, and their combos stay at index 0. Going through all three entries in the loop is what catches an apply that goes to the wrong kind.

The delay is the other half of the feature, and device lists can change while it runs. If the named device disappears, the call should find no item and change nothing. I select Mic Two first, deliver a switch to Mic Three, then report a list of Mic One and Mic Two. The combo should still show Mic Two. I clear the journal at that point because the refresh may apply a device by itself, and what I want to judge is the held call. After it runs, the combo and the store still say Mic Two and setAudioInputDevice has no entry.

Selecting Mic Two beforehand matters. If the combo stood on the first item, a wrong fallback to the top of the list would look the same as leaving the selection alone. With the selection on the second item, such a fallback would show up as Mic One.

The opposite order is just as useful. A switch to Mic Four arrives when no such item exists, which the test confirms with findText() returning -1, and then the list is reported with that microphone included. Once the held call runs, the combo, the last engine call and the stored choice should all name m4. This pins the lookup to the moment of the call rather than to arrival. I compare the last call and not the whole list, so the test takes no position on what the refresh applies in between.

A switch to the device already in use should be harmless. twoSwitchesBothApplyTheSecond() already relies on this, since its second call adds no second speaker entry, but it does so as a side effect of another scenario. A direct test picks Mic Two by hand, clears the journal, delivers a switch to Mic Two and runs the call. The event is still expected, because it belongs to the arrival, while the engine should get nothing.

Two existing tests can say more at little cost. In twoSwitchesBothApplyTheSecond() the journal shows that the camera was not applied, and I also want its combo to stay at index 0, so that display and engine cannot drift apart unnoticed. In defaultDeviceNameDoesNotSwitch() the combo stays at index 1 and the engine is not called, and the stored camera should also still be "c2,Cam Two". A stored choice that changed silently would probably only surface the next time the panel is built.

All of this stays inside the tests, and the checks that exist keep their present expectations. The device changes during the delay go through emitAudioInputDevicesChanged(), the event bus's own entry point for microphone lists, so I keep those two scenarios to the microphone. The matching bus calls for speakers and cameras probably exist, but their exact form still has to be checked. The opening comment should mention the changes during the delay, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // The in-class device panel on the fake engine: applying a pick, the refresh after a device change,
-// and the remote switch (605) as the dispatcher delivers it, with its event and its delayed apply.
+// and the remote switch (605) as the dispatcher delivers it, with its event, its delayed apply for
+// each kind of device, and the device list changing during that delay.
 #include "core/SignalQueueMgr.h"
 #include "core/Singleton.h"
 #include "core/Translatelanguage.h"
@@ -43,6 +44,34 @@
     std::function<void()> call;
 };
 
+// A remote switch to the second device of one kind, with the places where it has to show.
+struct KindSwitch
+{
+    int kind;
+    const char *comboName;
+    QString operation; // the engine operation that applies a device of this kind
+    SwitchDevice payload;
+    QString deviceName;
+    QString applied; // "<id>,<name>", as the journal and the stored choice hold it
+};
+
+// One entry per device kind; the devices are those init() sets. The payloads are for the own user
+// in the current class.
+QList<KindSwitch> kindSwitches()
+{
+    return {
+        {PELTO_DEVICE_SPEAKER, "AiBoxPlayer", QStringLiteral("setAudioOutputDevice"),
+            SwitchDevice {kOwnUid, kClassId, PELTO_DEVICE_SPEAKER, "s2", "Speaker Two", ""},
+            QStringLiteral("Speaker Two"), QStringLiteral("s2,Speaker Two")},
+        {PELTO_DEVICE_MICROPHONE, "AiBoxMicro", QStringLiteral("setAudioInputDevice"),
+            SwitchDevice {kOwnUid, kClassId, PELTO_DEVICE_MICROPHONE, "m2", "Mic Two", ""},
+            QStringLiteral("Mic Two"), QStringLiteral("m2,Mic Two")},
+        {PELTO_DEVICE_CAMERA, "AiBoxCamera", QStringLiteral("setVideoDevice"),
+            SwitchDevice {kOwnUid, kClassId, PELTO_DEVICE_CAMERA, "c2", "Cam Two", ""},
+            QStringLiteral("Cam Two"), QStringLiteral("c2,Cam Two")},
+    };
+}
+
 // Ends the run on a missing combo, so callers can use the result without a null check.
 QComboBox *combo(QWidget *panel, const char *name)
 {
@@ -83,6 +112,11 @@
     void removalReappliesTheDefault();
     void remoteSwitch_data();
     void remoteSwitch();
+    void switchOfEachKind_data();
+    void switchOfEachKind();
+    void deviceUnpluggedDuringTheDelay();
+    void devicePluggedInDuringTheDelay();
+    void switchToTheSelectedDeviceAppliesNothing();
     void twoSwitchesBothApplyTheSecond();
     void defaultDeviceNameDoesNotSwitch();
     void syncedNamesSelectItems();
@@ -234,8 +268,15 @@
     QCOMPARE(m_scheduled.size(), acts ? 1 : 0);
     QCOMPARE(events(logs, 269).size(), acts ? 1 : 0);
     QCOMPARE(m_panel->pendingSwitch().uid, acts ? uid : QString());
-    if (!acts)
+    if (!acts) {
+        // No call is held, so whatever a refused message did to the devices shows already.
+        const QList<KindSwitch> all = kindSwitches();
+        for (const KindSwitch &item : all) {
+            QVERIFY(m_fixture->calls(item.operation).isEmpty());
+            QCOMPARE(combo(m_panel, item.comboName)->currentIndex(), 0);
+        }
         return;
+    }
     QCOMPARE(m_scheduled.first().ms, 5000);
     const QJsonObject attribute = events(logs, 269).first().value("attribute").toObject();
     QCOMPARE(attribute.value("room").toString(), kClassId);
@@ -254,6 +295,89 @@
     QCOMPARE(DeviceFixture::stored(PELTO_DEVICE_MICROPHONE), QStringLiteral("m2,Mic Two"));
 }
 
+void TestDeviceInClass::switchOfEachKind_data()
+{
+    QTest::addColumn<int>("index");
+
+    const QList<KindSwitch> all = kindSwitches();
+    for (int i = 0; i < all.size(); ++i)
+        QTest::newRow(all.at(i).comboName) << i;
+}
+
+// A switch reaches the combo, the engine and the stored choice of its own kind and leaves the
+// other two kinds alone.
+void TestDeviceInClass::switchOfEachKind()
+{
+    QFETCH(int, index);
+    const QList<KindSwitch> all = kindSwitches();
+    const KindSwitch item = all.at(index);
+    ActionEventLogFiles logs;
+    deliver(kTeacher, item.payload);
+    QCOMPARE(m_scheduled.size(), 1);
+    QCOMPARE(events(logs, 269).size(), 1);
+    const QJsonObject attribute = events(logs, 269).first().value("attribute").toObject();
+    QCOMPARE(attribute.value("remark").toObject(),
+        (QJsonObject {{"device_type", item.kind}, {"device_name", item.deviceName}}));
+
+    m_scheduled.first().call();
+    QCOMPARE(combo(m_panel, item.comboName)->currentText(), item.deviceName);
+    QCOMPARE(DeviceFixture::stored(item.kind), item.applied);
+    for (const KindSwitch &other : all) {
+        const bool switched = other.kind == item.kind;
+        const QStringList expected = switched ? QStringList {item.applied} : QStringList();
+        QCOMPARE(m_fixture->calls(other.operation), expected);
+        QCOMPARE(combo(m_panel, other.comboName)->currentIndex(), switched ? 1 : 0);
+    }
+}
+
+void TestDeviceInClass::deviceUnpluggedDuringTheDelay()
+{
+    // Mic Two is picked first so that a fallback to the top of the list would show.
+    auto *box = combo(m_panel, "AiBoxMicro");
+    box->setCurrentIndex(1);
+    deliver(kTeacher, SwitchDevice {kOwnUid, kClassId, PELTO_DEVICE_MICROPHONE, "m3", "Mic Three", ""});
+    QCOMPARE(m_scheduled.size(), 1);
+    SDKEventsBus::instance()->emitAudioInputDevicesChanged(
+        AVSDK::SDKCore(1), {deviceInfo("m1", "Mic One"), deviceInfo("m2", "Mic Two")});
+    QCOMPARE(box->currentText(), QStringLiteral("Mic Two"));
+    // The refresh may have applied a device; only the held call is judged from here.
+    m_fixture->script->journal.clear();
+
+    m_scheduled.first().call();
+    QCOMPARE(box->currentText(), QStringLiteral("Mic Two"));
+    QVERIFY(m_fixture->calls(QStringLiteral("setAudioInputDevice")).isEmpty());
+    QCOMPARE(DeviceFixture::stored(PELTO_DEVICE_MICROPHONE), QStringLiteral("m2,Mic Two"));
+}
+
+// The name is looked up when the held call runs, so a device that arrives in time is found.
+void TestDeviceInClass::devicePluggedInDuringTheDelay()
+{
+    auto *box = combo(m_panel, "AiBoxMicro");
+    deliver(kTeacher, SwitchDevice {kOwnUid, kClassId, PELTO_DEVICE_MICROPHONE, "m4", "Mic Four", ""});
+    QCOMPARE(m_scheduled.size(), 1);
+    QCOMPARE(box->findText(QStringLiteral("Mic Four")), -1);
+    SDKEventsBus::instance()->emitAudioInputDevicesChanged(AVSDK::SDKCore(1),
+        {deviceInfo("m1", "Mic One"), deviceInfo("m2", "Mic Two"), deviceInfo("m4", "Mic Four")});
+
+    m_scheduled.first().call();
+    QCOMPARE(box->currentText(), QStringLiteral("Mic Four"));
+    QCOMPARE(m_fixture->lastCall(QStringLiteral("setAudioInputDevice")), QStringLiteral("m4,Mic Four"));
+    QCOMPARE(DeviceFixture::stored(PELTO_DEVICE_MICROPHONE), QStringLiteral("m4,Mic Four"));
+}
+
+void TestDeviceInClass::switchToTheSelectedDeviceAppliesNothing()
+{
+    ActionEventLogFiles logs;
+    combo(m_panel, "AiBoxMicro")->setCurrentIndex(1);
+    m_fixture->script->journal.clear();
+    deliver(kTeacher, SwitchDevice {kOwnUid, kClassId, PELTO_DEVICE_MICROPHONE, "m2", "Mic Two", ""});
+    QCOMPARE(m_scheduled.size(), 1);
+    QCOMPARE(events(logs, 269).size(), 1);
+    m_scheduled.first().call();
+    QCOMPARE(combo(m_panel, "AiBoxMicro")->currentText(), QStringLiteral("Mic Two"));
+    QVERIFY(m_fixture->calls(QStringLiteral("setAudioInputDevice")).isEmpty());
+}
+
 void TestDeviceInClass::twoSwitchesBothApplyTheSecond()
 {
     deliver(kTeacher, SwitchDevice {kOwnUid, kClassId, PELTO_DEVICE_CAMERA, "c2", "Cam Two", ""});
@@ -264,6 +388,7 @@
     for (const Scheduled &timer : qAsConst(m_scheduled))
         timer.call();
     QVERIFY(m_fixture->calls(QStringLiteral("setVideoDevice")).isEmpty());
+    QCOMPARE(combo(m_panel, "AiBoxCamera")->currentIndex(), 0);
     QCOMPARE(m_fixture->calls(QStringLiteral("setAudioOutputDevice")), QStringList {QStringLiteral("s2,Speaker Two")});
     QCOMPARE(combo(m_panel, "AiBoxPlayer")->currentText(), QStringLiteral("Speaker Two"));
 }
@@ -282,6 +407,7 @@
     QCOMPARE(events(logs, 269).size(), 1);
     m_scheduled.first().call();
     QCOMPARE(combo(m_panel, "AiBoxCamera")->currentIndex(), 1);
+    QCOMPARE(DeviceFixture::stored(PELTO_DEVICE_CAMERA), QStringLiteral("c2,Cam Two"));
     QVERIFY(m_fixture->calls(QStringLiteral("setVideoDevice")).isEmpty());
 }
 
